The goods-name page tests do not check what happens when the store itself fails a rename, either because the database file is gone or because the row was already deleted elsewhere. Cover both cases, so that a lost rename is reported and announces no change.

With the database file removed, aMissingDatabaseChangesNothing tries an add and a delete, expects "不能打开数据库" for both, and ends by checking that goodsTold_ is 0. It does not try a rename. If OnRename ignored a failed AddressBook::Change and still called notify, this slot would stay green. A second way for a rename to fail belongs to Change alone: the store refuses an id that no longer exists so that the change is reported instead of lost, while Delete treats a missing id as no error.

For the missing file, I extend the existing slot, because the page is already open over a removed database there. After the failed add, I select row 0, which holds "a", type "b" and press renameButton. Today the slot goes straight from the add to the delete. With the new checks it expects the single message "不能打开数据库" and still reads "a" in column 2. I select the row again before the delete, so that the delete does not depend on what a failed rename does to the selection. The closing goodsTold_ check then covers three failures, and the comments that speak of two have to follow.

The vanished row needs a working database, so it gets its own slot. Stored names "A", "B" and "C" are listed, "B" is selected, and the separate book_ deletes its row while the page still shows it. Renaming to "D" must then show one message, leave "A" and "C" in the book, and keep goodsTold_ at 0. If the page dropped the error, the message count would be 0; if it announced the rename anyway, the counter would be 1.

I compare only the number of messages in that slot, since the text for a refused statement comes from the store and is not fixed wording of the page. I also leave open whether the page refreshes its list after the refusal, because nothing I know of the program settles that. OnRename probably handles both failures already, so I expect the page to need no change.

@@ -242,6 +242,21 @@
         QCOMPARE(goodsTold_, 1);
     }
 
+    void renamingARowDeletedElsewhereIsReported()
+    {
+        Store({"A", "B", "C"});
+        OpenPage();
+        ClickRow(1);
+        // Another station deletes "B" while the page still lists it.
+        const auto rows = book_->List(AddressTable::ProductName);
+        QVERIFY(book_->Delete(AddressTable::ProductName, rows.value()[1].id).ok());
+        Type("D");
+        Click("renameButton");
+        QCOMPARE(takeShownMessages().size(), 1); // the refusal, in the store's own words
+        QCOMPARE(Stored(), QStringList({"A", "C"}));
+        QCOMPARE(goodsTold_, 0);
+    }
+
     void deletingSelectsTheRowInItsPlaceAndTellsTheGoodsChanged()
     {
         Store({"a", "b", "c", "d", "e"});
@@ -290,8 +305,8 @@
     {
         Store({"a"});
         OpenPage();
-        // The database file is removed after the page opened, so the next add and delete cannot
-        // open it.
+        // The database file is removed after the page opened, so the next add, rename and delete
+        // cannot open it.
         QVERIFY(QFile::remove(work_->path("dataM/Dorvane.dorv")));
         Type("b");
         Click("addButton");
@@ -299,11 +314,17 @@
         // The failed add leaves the list as it was.
         QCOMPARE(list_->RowCount(), 1);
         ClickRow(0);
+        Type("b");
+        Click("renameButton");
+        QCOMPARE(Message(), QStringLiteral("不能打开数据库"));
+        // The failed rename leaves the old name in the list.
+        QCOMPARE(list_->Text(0, 2), "a");
+        ClickRow(0);
         Click("deleteButton");
         const QList<ShownMessage> shown = takeShownMessages();
         QCOMPARE(shown.size(), 2); // the question, then the failure
         QCOMPARE(shown[1].text, QStringLiteral("不能打开数据库"));
-        // Neither failure announces a change of goods.
+        // None of the three failures announces a change of goods.
         QCOMPARE(goodsTold_, 0);
     }
 };
